When a row format test fails, its output says little about the cause. Colours are printed as decimal numbers, so the wrong channel has to be worked out by hand. A bad row produces a separate failure for each wrong pixel, without saying whether the pixel lies in the written span or beside it. In the two tests that loop over formats, a section that cannot be created also stops the remaining formats from being checked. Failures should be readable as they stand and name the format involved, and one missing section should not hide the other formats. The checks themselves must stay as strict.

The tests check the right things, but their failures are hard to use. `Bgra` and `COLORREF` are both aliases of `uint32_t`, so `EXPECT_EQ` prints them as plain decimal integers. The useful facts about a colour are its channels, and a decimal number hides them completely. Anyone reading a failure has to convert two numbers to hex before the diagnosis can even start.

The packed layout test shows this well. Its 24-bit case stores the bytes 1, 2, 3, 4, 5, 6 and expects 0x00030201 for the first pixel. If the reader swapped red and blue, `out[0]` would be 0x00010203. The present check reports that as 66051 against 197121, which suggests nothing in particular. In hex, the reversed byte order is obvious at a glance.

The round-trip test has a different weakness. It compares `back[i]` with the expected pixel inside a loop over the row, so each wrong pixel is its own failure, annotated only with `x` and `i`. With a `width` of 23, one broken span can produce up to 23 separate failures. Whether an index lies inside the span or in the sentinels beside it is left for the reader to calculate, and `count` is not printed at all.

That distinction matters, because the two kinds of error probably have different causes. A wrong pixel inside the span points to the conversion or to the packing of values. A wrong sentinel points to the handling of partial bytes at the edge of the span. The failure should therefore name the place directly.

The third problem is control flow. Both tests that loop over formats use `ASSERT_TRUE(bitmap)` inside the loop. A fatal assertion returns from the test body, so if `CreateDIBSection` returns null for one format, the formats after it are never looked at. The output then shows one broken format and gives no hint that the later ones went unchecked. I want the null to be recorded with `ADD_FAILURE()` and the loop to move on with `continue`. The test still fails, and the null pointer is still never dereferenced, because `continue` comes before its first use.

The trace in those loops carries only the format name. When a section cannot be created, the values handed to `CreateDIBSection` are what matter: the depth, the compression and the masks. I put these into a `Describe` function for the trace, so they accompany each failure in the loop body and not only the null case. `CreateDIBSection` also sets a last error when it returns null, but I leave that out of the message. Whether the platform layer has a suitable way to read it still has to be checked, and the request parameters are useful without it.

For single colours I use `EXPECT_PRED_FORMAT2` with a small predicate, `SameHex`. It receives the source text of both arguments as well as their values, so the message can still name the expression that went wrong. Streaming hex text after each `EXPECT_EQ` would also work, but the decimal numbers would remain beside it and every call would repeat the formatting. With the predicate, the swapped 24-bit case reads: out[0] is 0x00010203, expected layout.first, which is 0x00030201. The trace adds the stored bytes 0x01 to 0x06, so the input and both colours appear together.

Changing `Bgra` into a distinct type with its own printer would be the broader solution, but `Bgra` belongs to the row format header and the readers and writers take plain `uint32_t` arrays. That is far too much disturbance for better test output. Registering a printer for `uint32_t` is wrong as well, because table indices have the same type and read best in decimal.

`PixelColor` needs separate treatment, because it returns a `COLORREF`, which keeps red in the low byte. Printing it through the same hex function would show the channels in the opposite order from a `Bgra` and invite mistakes. `SameRgb` therefore prints the value in the notation the test already uses. If red and blue were swapped for the first pixel, the present output would be 1971210 against 660510, while the new output says RGB(10, 20, 30) against RGB(30, 20, 10). `PixelColor` returns `CLR_INVALID` outside the bitmap, and its low 24 bits would look like white, so `ColorRefText` prints that value by name.

For the round trip I build the complete expected row first: a vector filled with `sentinel`, with `row` copied in at offset `x`. This is the same expectation as the present conditional, which takes `row[i - x]` for indices from `x` up to but not including `x + count`, and the sentinel elsewhere. `RowMatches` compares the two rows over all 23 pixels and collects the differences into one `AssertionResult`. It does not stop at the first difference, because the pattern of wrong pixels is often the best clue with packed formats.

As an example, take `x` equal to 3 and `count` equal to 19, so that the span covers pixels 3 to 21, and suppose the writer damages pixel 22. Today the failure gives two decimal numbers followed by x=3 i=22. With the new comparison it says that 1 of 23 pixels differ after writing pixels 3..21, and lists pixel 22 as being after the span, with both colours in hex. The edge error is visible without any arithmetic.

The nearest-entry test compares indices, so hex is not the answer there. What is missing is the colour that was looked up and the colours of the two entries. I keep `EXPECT_EQ` on the index and put the expected indices 0, 1, 2 and 1 in an array, so that each failure can state the input colour, the entry chosen and the entry wanted. If 0x00E00010 went to index 0, the message would name that colour together with entries 0 and 1 and the colour each holds.

That message looks up the table with the index the writer produced, and on failure that index may be anything. `EntryText` therefore compares the index with `table.size()` before reading, and says that the entry is past the table when there is none. Without this bound, a badly wrong index would turn a failed check into an out-of-range read inside the reporting code, which is the worst moment for it.

All expected values stay as they are, so a passing test passes for the same reasons as before. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<algorithm>` too because the expected row is built with `std::copy`. I do not plan tests for the helpers themselves. They are short, and the comparison in each is a plain equality, so what deserves care in review is that each returns success only when the values are equal.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tessel/platform/Bitmap.h"
@@ -59,6 +63,83 @@
     table.resize(size_t{1} << std::min<int>(c.bitsPerPixel, 4));
   }
   return CreateDIBSection(header, table, c.masks);
+}
+
+// A number in hex with at least `digits` digits. Printed in decimal, a colour hides its channels.
+std::string Hex(uint32_t value, int digits = 8) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Hex(byte, 2);
+  }
+  return text;
+}
+
+// The name of a format and what CreateDIBSection is asked for, to head the failures of its case.
+std::string Describe(const FormatCase& c) {
+  std::ostringstream out;
+  out << c.name << " (" << c.bitsPerPixel << " bits, compression " << c.compression;
+  if (!c.masks.empty()) out << ", masks";
+  for (uint32_t mask : c.masks) out << ' ' << Hex(mask);
+  out << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two Bgra colours, reported in hex.
+::testing::AssertionResult SameHex(const char* actualText, const char* expectedText, Bgra actual,
+                                   Bgra expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected "
+                                       << expectedText << ", which is " << Hex(expected);
+}
+
+// A COLORREF keeps red in its low byte, so it is written by channel and not in hex like a Bgra.
+std::string ColorRefText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two COLORREF values, reported by channel.
+::testing::AssertionResult SameRgb(const char* actualText, const char* /*expectedText*/,
+                                   COLORREF actual, COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ColorRefText(actual)
+                                       << ", expected " << ColorRefText(expected);
+}
+
+// An index with the colour of its table entry. A wrong index may lie past the end of the table.
+std::string EntryText(const std::vector<RGBQUAD>& table, uint32_t index) {
+  const std::string entry = "entry " + std::to_string(index);
+  if (index >= table.size()) return entry + " (past the table)";
+  return entry + " (" + Hex(detail::ToBgra(table[index])) + ")";
+}
+
+// Compares a whole row after a write to [x, x + count). One failure lists every differing pixel
+// and tells whether it belongs to the span or to the sentinels beside it.
+::testing::AssertionResult RowMatches(const std::vector<Bgra>& actual,
+                                      const std::vector<Bgra>& expected, int32_t x,
+                                      int32_t count) {
+  std::ostringstream pixels;
+  int differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    const auto at = static_cast<int32_t>(i);
+    const char* place = at < x ? "before the span" : at < x + count ? "in the span" : "after the span";
+    pixels << "\n  pixel " << at << " (" << place << ") is " << Hex(actual[i]) << ", expected "
+           << Hex(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ after writing pixels " << x
+         << ".." << x + count - 1 << ":" << pixels.str();
 }
 
 std::vector<FormatCase> Cases() {
@@ -86,11 +167,15 @@
 
 TEST(PlatformRowFormats, EveryFormatRoundTripsItsExactColoursAtAnyOffset) {
   for (const FormatCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     // An odd width, so that no span of the packed formats ends on a byte boundary.
     const int32_t width = 23;
     auto bitmap = MakeSection(c, width);
-    ASSERT_TRUE(bitmap);
+    if (!bitmap) {
+      // Not fatal, so that the formats after this one are still checked.
+      ADD_FAILURE() << "CreateDIBSection returned null for width " << width;
+      continue;
+    }
     detail::RowWriter writer(*bitmap);
     const detail::RowReader reader(*bitmap);
     // Odd offsets and lengths exercise partial bytes of the packed formats.
@@ -114,10 +199,9 @@
       writer.Colors(bitmap->Row(1), x, count, row.data(), scratch.data());
       std::vector<Bgra> back(width);
       reader.Colors(bitmap->Row(1), 0, width, back.data());
-      for (int32_t i = 0; i < width; ++i) {
-        const Bgra expected = i >= x && i < x + count ? row[i - x] : sentinel;
-        EXPECT_EQ(back[i], expected) << "x=" << x << " i=" << i;
-      }
+      std::vector<Bgra> expected(width, sentinel);
+      std::copy(row.begin(), row.end(), expected.begin() + x);
+      EXPECT_TRUE(RowMatches(back, expected, x, count));
     }
   }
 }
@@ -143,15 +227,19 @@
       {Cases()[6], {1, 2, 3, 4, 5, 6}, 0x00030201, 0x00060504},
   };
   for (const Layout& layout : layouts) {
-    SCOPED_TRACE(layout.format.name);
+    SCOPED_TRACE(Describe(layout.format) + ", stored bytes " + BytesText(layout.bytes));
     auto bitmap = MakeSection(layout.format, 2);
-    ASSERT_TRUE(bitmap);
+    if (!bitmap) {
+      // Not fatal, so that the layouts after this one are still checked.
+      ADD_FAILURE() << "CreateDIBSection returned null for width 2";
+      continue;
+    }
     // The file bytes go into the top row only; the two pixels read back come from it.
     std::copy(layout.bytes.begin(), layout.bytes.end(), bitmap->Row(0));
     Bgra out[2];
     detail::RowReader(*bitmap).Colors(bitmap->Row(0), 0, 2, out);
-    EXPECT_EQ(out[0], layout.first);
-    EXPECT_EQ(out[1], layout.second);
+    EXPECT_PRED_FORMAT2(SameHex, out[0], layout.first);
+    EXPECT_PRED_FORMAT2(SameHex, out[1], layout.second);
   }
 }
 
@@ -170,10 +258,12 @@
   // 0x00200000 (dark red) maps to black. 0x00E00010 (mostly red) maps to the red entry. 0x00F0F0F0
   // maps to white. A repeated colour gets the same index again.
   writer.ToValues(colors, 4, values);
-  EXPECT_EQ(values[0], 0u);
-  EXPECT_EQ(values[1], 1u);
-  EXPECT_EQ(values[2], 2u);
-  EXPECT_EQ(values[3], 1u);
+  const uint32_t expected[4] = {0, 1, 2, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(values[i], expected[i])
+        << Hex(colors[i]) << " maps to " << EntryText(table, values[i]) << ", expected "
+        << EntryText(table, expected[i]);
+  }
 }
 
 TEST(PlatformRowFormats, IndicesBeyondTheTableReadAsBlack) {
@@ -189,8 +279,8 @@
   bitmap->Row(0)[1] = 200;
   // PixelColor returns an RGB value. The entry {10, 20, 30} holds blue 10 and red 30, so it reads
   // as RGB(30, 20, 10), and the index past the table reads as black.
-  EXPECT_EQ(PixelColor(*bitmap, 0, 0), RGB(30, 20, 10));
-  EXPECT_EQ(PixelColor(*bitmap, 1, 0), RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameRgb, PixelColor(*bitmap, 0, 0), RGB(30, 20, 10));
+  EXPECT_PRED_FORMAT2(SameRgb, PixelColor(*bitmap, 1, 0), RGB(0, 0, 0));
 }
 
 }  // namespace
